The path tests cover normalization, equality and the display name, but not the conversions between a path, its native text and UTF-8, nor StoredPath. Names with non-ASCII bytes are barely covered too: the only one is a display name ending in a lone E9 byte. A file name on POSIX need not be valid UTF-8, so a slip here could lose a file or confuse two files. Please pin down the UTF-8 and lossy conversions, what StoredPath keeps and how it compares, and how normalization, equality and display names treat such bytes. The library's behaviour should stay as it is.

The opening comment of this test file names three subjects: normalization, equality and the name shown for a path. The header base/paths.h offers more that works on text alone. It declares path_bytes, path_utf8, path_lossy_text, path_from_utf8 and their counterparts for native text, as well as StoredPath, which keeps a path as its PathText. None of these belongs to the three subjects, so a regression in them would pass unnoticed here, unless another test happens to cover them.

The second gap is in the data. The display name table has one row with a byte outside ASCII, "/src/caf\xE9", where the lone E9 becomes U+FFFD. The neighbouring rows for normalization and equality are plain ASCII. On POSIX a file name is a sequence of bytes, so a path that is not valid UTF-8 is a legitimate input to these functions. The risky mistake would be to pass such a path through a text conversion and then treat the result as the path itself.

Equality shows why this matters. The paths "/r/caf\xE9" and "/r/caf\xE8" name two different files, yet both have the lossy text "/r/caf" followed by U+FFFD. An implementation that compared lossy texts would call them equal, and the present ASCII rows, such as "/r/Repo" against "/r/repo", would not reveal it. With the new row, paths_equal must return false for that pair. A further row sets the lone E9 against the valid sequence C3 A9, which must also be unequal, because decoding E9 as Latin-1 would wrongly merge the two.

The positive side needs rows as well, otherwise a function that rejected all non-ASCII input would pass. The rule that separators and "." are ignored applies whatever bytes a component holds, so "/r/caf\xE9" equals "/r/caf\xE9/." and the valid spelling with a trailing separator equals the one with a doubled separator. For normalization, "/src//caf\xE9/./x/" must give "/src/caf\xE9/x" with the E9 byte untouched, and "./caf\xC3\xA9/" must give "./caf\xC3\xA9", which keeps its leading dot as the header documents.

The conversions get a table of their own, because each input has three facts attached: its bytes, whether they are valid UTF-8, and the lossy text. For "/src/caf\xE9", the display name row pins only the last component. The new table also requires path_bytes to return the original bytes, path_utf8 to return none, and path_lossy_text to return "/src/caf\xEF\xBF\xBD". For "/src/caf\xC3\xA9/x", path_utf8 and path_lossy_text both give back the same text. The strict and the lossy forms are thus checked side by side on the same input.

The header promises that path_text_utf8 and path_text_lossy do the same work for a path kept as native text, so I check them against the same expected values and not in a separate table. That way the two families cannot drift apart. The opposite direction, path_from_utf8 and path_text_from_utf8, is checked only for rows marked valid. The header does not say what these functions do with invalid input, and a test should not invent a contract for it.

One edge case deserves explicit rows: an invalid byte followed directly by a separator. E9 is the lead byte of a three-byte sequence, so a careless decoder could swallow the "/" after it. The path "/caf\xE9/app" must therefore have the lossy text "/caf\xEF\xBF\xBD/app" and the display name "app". The path "/caf\xE9/.." has no last name to show, so it appears whole, with the bad byte replaced and the separator intact.

For StoredPath I want to pin two things. First, it keeps the text exactly as written, whether it is built from a path object, from native text or from a character string, and to_path gives the same native text back. Inputs such as "/a//b/" and "./a/." would expose any silent normalization. Second, its defaulted operator== compares texts, not components. StoredPath("/a/b") and StoredPath("/a//b/") are therefore unequal, while paths_equal on their native texts returns true. That difference is easy to forget, so both results belong next to each other.

I considered a general property instead of more rows, namely that a normalized path is always equal to its input under paths_equal. The existing row "//x///y//" speaks against it. Normalization reduces it to "/x/y", but equality also has to handle Windows forms, where two leading separators probably begin a share name. The property may not hold there, and the documentation does not promise it. Concrete rows with known results are safer and easier to read when they fail.

The expected bytes assume POSIX, where the narrow string is the native text; the present E9 row and the normalization results joined with "/" already rely on that. In the literals, the accented letter is always followed by a separator or the end of the string, because a hexadecimal escape would absorb a following hex digit. The StoredPath comparisons use EXPECT_TRUE and EXPECT_FALSE, since the class has no readable printed form. I include filesystem and optional directly because the tests name types from both, and the opening comment has to mention the wider scope. No case touches the disk.

@@ -1,14 +1,17 @@
 /*
- * Checks the path functions that work on text alone: normalization, equality and the name shown
- * for a path. Tables hold POSIX and Windows forms side by side, and no case needs its path to
- * exist. A parent component (..) is kept throughout, since dropping it with the folder before it
- * could change the target when that folder is a symbolic link.
+ * Checks the path functions that work on text alone: normalization, equality, the name shown for
+ * a path, and the conversions between a path, its native text and UTF-8. Tables hold POSIX and
+ * Windows forms side by side, with some names that are not valid UTF-8, and no case needs its
+ * path to exist. A parent component (..) is kept throughout, since dropping it with the folder
+ * before it could change the target when that folder is a symbolic link.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +36,9 @@
              {".", "."},
              {"/", "/"},
              {"back\\slash/x", "back\\slash/x"},
+             // Other bytes stay as they are, valid UTF-8 or not.
+             {"/src//caf\xE9/./x/", "/src/caf\xE9/x"},
+             {"./caf\xC3\xA9/", "./caf\xC3\xA9"},
          }) {
         // Compared as strings: std::filesystem::path equality goes by components and would let a
         // doubled separator pass.
@@ -59,6 +65,11 @@
         {"/a/b.c", "/a/bc", false},
         {"/a/..", "/a", false},
         {"/r/Repo", "/r/repo", false},
+        {"/r/caf\xC3\xA9/", "/r//caf\xC3\xA9", true},
+        {"/r/caf\xE9", "/r/caf\xE9/.", true},
+        // These two have the same lossy text, yet they name different files.
+        {"/r/caf\xE9", "/r/caf\xE8", false},
+        {"/r/caf\xE9", "/r/caf\xC3\xA9", false},
     };
     for (const auto& [a, b, equal] : cases) {
         SCOPED_TRACE(std::string(a) + " vs " + b);
@@ -82,9 +93,56 @@
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"C:\\src\\app", "app"}, {"/home/ana/app/", "app"}, {"C:\\", "C:\\"},  {"/", "/"},
         {"/a/..", "/a/.."},      {"relative", "relative"},  {"/a/.", "a"},     {"/src/caf\xE9", "caf\xEF\xBF\xBD"},
+        {"/src/caf\xC3\xA9", "caf\xC3\xA9"}, {"/caf\xE9/app", "app"}, {"/caf\xE9/..", "/caf\xEF\xBF\xBD/.."},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(path_display_name(path), name) << path;
 }
 
+TEST(Paths, ConvertToAndFromUtf8) {
+    struct Case {
+        const char* bytes;
+        bool valid;
+        const char* lossy;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"/src/app", true, "/src/app"},
+             {"C:\\src\\app", true, "C:\\src\\app"},
+             {"/src/caf\xC3\xA9/x", true, "/src/caf\xC3\xA9/x"},
+             {"/src/caf\xE9", false, "/src/caf\xEF\xBF\xBD"},
+             {"/caf\xE9/app", false, "/caf\xEF\xBF\xBD/app"},
+         }) {
+        SCOPED_TRACE(c.bytes);
+        const std::filesystem::path path(c.bytes);
+        const std::optional<std::string> bytes(c.bytes);
+        const std::optional<std::string> utf8 = c.valid ? bytes : std::nullopt;
+        EXPECT_EQ(path_bytes(path), bytes);
+        EXPECT_EQ(path_utf8(path), utf8);
+        EXPECT_EQ(path_text_utf8(path.native()), utf8);
+        EXPECT_EQ(path_lossy_text(path), c.lossy);
+        EXPECT_EQ(path_text_lossy(path.native()), c.lossy);
+        if (c.valid) {
+            EXPECT_EQ(path_from_utf8(c.bytes).native(), path.native());
+            EXPECT_EQ(path_text_from_utf8(c.bytes), path.native());
+        }
+    }
+}
+
+TEST(Paths, StoredPathKeepsTextAsWritten) {
+    for (const char* text : {"/", "/a//b/", "./a/.", "C:\\Repos\\app", "/src/caf\xE9"}) {
+        SCOPED_TRACE(text);
+        const std::filesystem::path path(text);
+        const StoredPath stored(path);
+        EXPECT_EQ(stored.native(), path.native());
+        EXPECT_EQ(stored.to_path().native(), path.native());
+        EXPECT_TRUE(stored == StoredPath(path.native()));
+        EXPECT_TRUE(stored == StoredPath(text));
+    }
+    // Its == compares the texts; paths_equal is what compares components.
+    const StoredPath plain("/a/b");
+    const StoredPath doubled("/a//b/");
+    EXPECT_FALSE(plain == doubled);
+    EXPECT_TRUE(paths_equal(plain.native(), doubled.native()));
+}
+
 }  // namespace
 }  // namespace quorvane
